When the show runs on Wayland, `ScreenSize` still asks the SDL part for the size, although the display object, the device enumeration and the monitor count all come from the Wayland part. The picture can then be sized for a screen the show is not drawn on.

On Wayland, `ScreenSize` should report the current mode of the compositor's monitor with the widest shape, and return false while no monitor with a usable size has been described. The results on the in-memory display and on SDL without Wayland should stay as they are.

Four functions here choose between display parts: `DirectDrawCreate`, `LoadEnumerateEx`, `MonitorCount` and `ScreenSize`. The first three test for the memory backend, then `wayland::Installed()`, and use SDL last. `ScreenSize` has only two branches. The memory backend reads its control panel, and everything else goes to `detail::SdlScreenSize`. A show on Wayland therefore gets a Wayland device, a Wayland enumeration and a Wayland monitor count, but an SDL answer about its size.

The cause is that `BackendKind` has just `Sdl` and `Memory`. `BackendKind::Sdl` really means the real display, and whether that is Wayland or X11 is a second question that each function must remember to ask. `ScreenSize` never asks it. What SDL says in that case is uncertain. A Wayland form window reports 0 as its `XWindowId`, so SDL probably has no usable window to measure, and it either fails or describes whatever video system it can reach by itself.

The data for a proper answer already exists. `wayland::Outputs()` lists the compositor's monitors, each with its current mode in pixels and a `described` flag that is set once its first "done" has come. The contract of `ScreenSize` says that, of several monitors, the one with the widest shape counts. So I need a small search over that list, which I call `WidestOutput`, and a Wayland branch that uses it.

The smallest fix would be one more `wayland::Installed()` test inside `ScreenSize`. I prefer to put the whole decision in one helper, `CurrentProvider`, which returns `Memory`, `Wayland` or `Sdl`, and to have all four functions use it. The missing branch exists precisely because the rule is written out separately in each function. Adding a Wayland value to `BackendKind` is not a good alternative, because that enum is public and callers select a backend with it, whereas Wayland is something the program detects. The new enum therefore stays in the unnamed namespace.

`CurrentProvider` keeps the existing order of tests. Memory comes first, so a test that selects the in-memory display gets it whatever window system is installed. Wayland comes next, and SDL is the remaining case. For creation, enumeration and the monitor count this yields the same choice as the present conditions, including the null entry point when the memory control panel says that enumeration is unavailable.

The widest shape means the largest ratio of width to height, not the largest width. I compare ratios by cross-multiplication in 64 bits, which avoids both rounding and overflow. Take outputs of 1920 by 1080 and 2560 by 1080, in that order. The second replaces the first because 2560 times 1080 is 2764800, which is more than 1920 times 1080, or 2073600. With the new lines `ScreenSize` writes 2560 and 1080 and returns true. With the present lines the same call goes to `SdlScreenSize`, and neither output is looked at.

Monitors of equal shape need a rule too. For 1920 by 1080 followed by 3840 by 2160, both products are 4147200, so the strict comparison keeps the first output and the answer is 1920 by 1080. The contract speaks only of shape, so I do not add a preference for the larger monitor. An output that is not yet described, or whose width or height is zero or less, is skipped. This also ensures that a zero height never takes part in the comparison.

If no output qualifies, `WidestOutput` returns false and so does `ScreenSize`, without touching `*width` or `*height`. I considered falling back to SDL there, but that would bring back an answer about a display the show does not use, and only at the moments when it is hardest to notice. The contract already allows false when the size cannot be told. The `window` argument plays no part on Wayland, because the form's window there leaves its size setter empty and the presenter makes full-screen surfaces for it.

Two points still have to be checked elsewhere. `wayland::Outputs()` is meant for the main thread while Wayland is installed, so `ScreenSize` inherits that condition, and I state it in the comment on the helper. The monitor count probably reads the same list already, in which case this is no new kind of restriction. The other point is a rotated monitor: the size I report is the output's mode as recorded, so whether rotation is taken into account depends on how those fields are filled.

A test should run against a compositor that announces two outputs of different shapes, and expect the wider one in either order. It should also cover two outputs of equal shape, where the first wins, and an output that is not yet described, where the call returns false and leaves the caller's variables unchanged. Besides that, the memory backend should still report the control panel's size, 1024 by 768 after a reset, and still return false when that size is set to 0 by 0. That pins down the order of tests in `CurrentProvider` as well as the final size check, which all three branches share.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/display/Device.h"
@@ -16,6 +17,33 @@
 // These are process-wide choices. The ledger default is read from the environment once, at static
 // initialisation.
 std::atomic<bool> g_ledger{std::getenv("SORVANTA_FULL_REDRAW") == nullptr};
+
+// Who answers for the display in use. Creation, enumeration, the monitor count and the screen size
+// all go by this, so that they speak of the same display.
+enum class Provider { Memory, Wayland, Sdl };
+
+Provider CurrentProvider() {
+  if (CurrentBackend() == BackendKind::Memory) return Provider::Memory;
+  return wayland::Installed() ? Provider::Wayland : Provider::Sdl;
+}
+
+// The current mode of the compositor's output of the widest shape; of several alike, the first.
+// False while no output with a usable mode is described. Main thread, as wayland::Outputs() is.
+bool WidestOutput(std::int32_t* width, std::int32_t* height) {
+  const wayland::Output* widest = nullptr;
+  for (const wayland::Output& output : wayland::Outputs()) {
+    // Before its first "done" an output's mode is not to be relied on.
+    if (!output.described || output.width <= 0 || output.height <= 0) continue;
+    // The shapes (width / height) are compared by cross-multiplying, so nothing is rounded.
+    if (widest == nullptr || static_cast<std::int64_t>(output.width) * widest->height >
+                                 static_cast<std::int64_t>(widest->width) * output.height)
+      widest = &output;
+  }
+  if (widest == nullptr) return false;
+  *width = widest->width;
+  *height = widest->height;
+  return true;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,11 +76,12 @@
   if (outer != nullptr) return DDERR_INVALIDPARAMS;
   // The memory backend makes its own display. Otherwise the Wayland device is used when
   // wayland::Installed(), else the SDL device, and the device is then wrapped by NewDisplay.
-  if (CurrentBackend() == BackendKind::Memory) return detail::CreateMemoryDisplay(device, out);
+  const Provider provider = CurrentProvider();
+  if (provider == Provider::Memory) return detail::CreateMemoryDisplay(device, out);
   std::shared_ptr<detail::Device> made;
   // The window system the show was started on draws the real display (Wayland, or SDL on X11).
-  const HRESULT hr = wayland::Installed() ? detail::CreateWaylandDevice(device, &made)
-                                          : detail::CreateSdlDevice(device, &made);
+  const HRESULT hr = provider == Provider::Wayland ? detail::CreateWaylandDevice(device, &made)
+                                                   : detail::CreateSdlDevice(device, &made);
   if (hr != DD_OK) return hr;
   *out = detail::NewDisplay(std::move(made));
   return DD_OK;
@@ -61,15 +90,17 @@
 DirectDrawEnumerateExAFunc LoadEnumerateEx(std::string_view library) {
   // Only the name "ddraw.dll", in any case, yields an entry point.
   if (!SameName(library, "ddraw.dll")) return nullptr;
-  if (CurrentBackend() == BackendKind::Memory)
+  const Provider provider = CurrentProvider();
+  if (provider == Provider::Memory)
     return memory::Control().EnumerationAvailable() ? &detail::MemoryEnumerate : nullptr;
-  if (wayland::Installed()) return &detail::WaylandEnumerate;
+  if (provider == Provider::Wayland) return &detail::WaylandEnumerate;
   return &detail::SdlEnumerate;
 }
 
 int MonitorCount() {
-  if (CurrentBackend() == BackendKind::Memory) return memory::Control().MonitorCount();
-  if (wayland::Installed()) return detail::WaylandMonitorCount();
+  const Provider provider = CurrentProvider();
+  if (provider == Provider::Memory) return memory::Control().MonitorCount();
+  if (provider == Provider::Wayland) return detail::WaylandMonitorCount();
   return detail::SdlMonitorCount();
 }
 
@@ -80,10 +111,14 @@
 
 bool ScreenSize(forms::HWND window, std::int32_t* width, std::int32_t* height) {
   std::int32_t w = 0, h = 0;
-  if (CurrentBackend() == BackendKind::Memory) {
+  const Provider provider = CurrentProvider();
+  if (provider == Provider::Memory) {
     const memory::Mode screen = memory::Control().ScreenSize();
     w = static_cast<std::int32_t>(screen.width);
     h = static_cast<std::int32_t>(screen.height);
+  } else if (provider == Provider::Wayland) {
+    // A show on Wayland is always full screen: the monitors decide, not the window.
+    if (!WidestOutput(&w, &h)) return false;
   } else if (!detail::SdlScreenSize(window, &w, &h)) {
     return false;
   }
